When the sync folder dialog classifies a path, the check itself leaves no trace in the log. Someone reading a log afterwards cannot tell from the check which folder was examined or how it was judged. Please have every check made through the dialog record the path and the resulting state, by its readable name, at info level, without changing any result.

CreateMoveErrorController::syncFolderPathStateForPath passes the path, the identity from getAccountIdentityFromPrefs() and *m_facts to the free function of the same name, then returns the answer directly. The answer is one of nine SyncFolderPathState values, and it most likely decides whether a folder is adopted, created or refused. Because the member writes nothing, a log can hold the consequence of a check without its input or its verdict. That is awkward for support, since the verdict depends on the disk, the mount table and the stored device identity at that moment, and these may have changed by the time someone investigates.

I want the record in this member rather than in the individual repair actions. The path and the verdict are together here, and the dialog's find, rebuild, merge and rename steps probably all go through this function, so one statement serves them in the same form. Logging in the free function would also reach code that has nothing to do with the dialog, and that function belongs to another part of the program. Level 3 is info for UiLog, which suits a line that also appears when the check succeeds; level 1 would present an ordinary SYNC_FOLDER_OURS as an error.

Printing the enum directly would give only a number, which the reader would have to look up. A small pathStateName function in the anonymous namespace returns the enumerator's own spelling, so a log line can be searched for in the code. Its switch has no default, so a compiler with the usual warnings can point out a state added later without a name. The return of "unknown" after the switch still gives a defined text for a value outside the enum.

Take a path "/home/user/Lumora" with nothing at it. Today the member returns SYNC_FOLDER_PATH_EMPTY and logs nothing. With the change it returns the same value and writes "Sync folder path check: '/home/user/Lumora' is SYNC_FOLDER_PATH_EMPTY". If a regular file is there and the check answers SYNC_FOLDER_PATH_IS_FILE, the line ends with that name instead. The quotes make an empty path recognisable as '', which matters when the configured folder has never been set. Converting with toStdString() gives UTF-8, which the logger requires, so folder names with accents are recorded too.

The return value, the arguments and the single call to the check stay as they are, so callers get the same answers as before. The visible difference is an info line containing a local path, which may include the user's login name; I accept that because the path is what makes the line useful. Writing a log line may disturb errno, so any caller that reads errno has to set it after the check, which still needs to be confirmed. A test could capture the log, run a check on an empty place and on a file, and pin both the path and the state name in each line.

@@ -30,6 +30,32 @@
     return CreateMoveErrorController::tr("An unknown error occured.");
 }
 
+/// The state's name as the log shows it.
+const char* pathStateName(SyncFolderPathState state)
+{
+    switch (state) {
+    case SYNC_FOLDER_VOLUME_NOT_MOUNTED:
+        return "SYNC_FOLDER_VOLUME_NOT_MOUNTED";
+    case SYNC_FOLDER_PATH_EMPTY:
+        return "SYNC_FOLDER_PATH_EMPTY";
+    case SYNC_FOLDER_OURS:
+        return "SYNC_FOLDER_OURS";
+    case SYNC_FOLDER_OTHER_ACCOUNT:
+        return "SYNC_FOLDER_OTHER_ACCOUNT";
+    case SYNC_FOLDER_NO_MARKER:
+        return "SYNC_FOLDER_NO_MARKER";
+    case SYNC_FOLDER_PATH_IS_FILE:
+        return "SYNC_FOLDER_PATH_IS_FILE";
+    case NOT_A_VALID_SYNC_FOLDER_PATH:
+        return "NOT_A_VALID_SYNC_FOLDER_PATH";
+    case SYNC_FOLDER_ON_FAT:
+        return "SYNC_FOLDER_ON_FAT";
+    case SYNC_FOLDER_STATE_ERROR:
+        return "SYNC_FOLDER_STATE_ERROR";
+    }
+    return "unknown";
+}
+
 QString fatText()
 {
     return CreateMoveErrorController::tr(
@@ -55,7 +81,10 @@
 
 SyncFolderPathState CreateMoveErrorController::syncFolderPathStateForPath(const QString& path) const
 {
-    return Ui::syncFolderPathStateForPath(path, getAccountIdentityFromPrefs(), *m_facts);
+    const SyncFolderPathState state = Ui::syncFolderPathStateForPath(path, getAccountIdentityFromPrefs(), *m_facts);
+    // The disk may look different later, so the log keeps what was found now.
+    UiLog(3) << "Sync folder path check: '" << path.toStdString() << "' is " << pathStateName(state);
+    return state;
 }
 
 CreateMoveErrorController::CreateMoveErrorController(SyncFolderHost* host, QWidget* parent)
